The tests that compare extracted files with ffmpeg's repeat each other. WrittenStream and WrittenWave declare the same fixture and spell out the same test naming, and the byte comparison is written separately in three tests. Only the WAVE test checks the first bytes on their own. State these shared parts once, and give the stream and HEVC comparisons that readable first check too. Test names and existing checks must stay.

WrittenStream and WrittenWave have identical declarations: each derives from WrittenFile and from WithParamInterface with const char*, and each has an empty body. Both instantiations then pass the same lambda, which turns the parameter into the test's name. The comparison is repeated as well. IsTheOneThatFfmpegWrites and the HEVC test each use EXPECT_TRUE on ==, while DiffersInNothingButTheBitRate first compares the first 100 bytes with EXPECT_EQ and then everything with EXPECT_TRUE. As a result, a stream that differs right at its start only reports that a boolean was false, although the file already has a better way to show this.

I put the comparison into a static member of WrittenFile, expectSame, because the HEVC test uses WrittenFile directly and takes no parameter. The parameter interface and the naming function go into a small fixture, WrittenTrip, between WrittenFile and the two suites. I keep WrittenStream and WrittenWave as separate classes instead of merging them. Each TEST_P runs for every value of its suite, so a single suite would apply the bit rate exception to streams and the strict comparison to WAVE files. Separate classes also keep the suite names that a test filter may rely on.

The naming function has to be public, because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the fixture. It returns the parameter as a std::string, just as the lambda does. For the parameter "Mp2" the lambda gives "Mp2" today, and nameOf gives "Mp2" as well, so the test is still Each/WrittenStream.IsTheOneThatFfmpegWrites/Mp2. The options passed to ffmpeg also stay with their tests: trip.fromAvi for streams, dump_extra for HEVC, and the default for WAVE files.

For the comparison, suppose an extracted stream has 0x68 as its fifth byte where ffmpeg writes 0x67. Today only the EXPECT_TRUE fails, and it says nothing about the bytes. With expectSame, the EXPECT_EQ on the first 100 bytes fails too and shows the two beginnings as byte values, and the full comparison still fails after it. If the first difference is at offset 5000, the check of the beginning passes and only the full comparison fails, as it does today. A file shorter than 100 bytes is no problem, because firstBytes returns all the bytes there are. The extra check cannot fail for equal files, since equal vectors have equal beginnings, so it adds no new requirement on the tool.

The WAVE test must keep its ASSERT_EQ on the sizes and its copy of the four rate bytes ahead of the shared comparison, because the copy relies on both files having the same length. The comment about the first 100 bytes speaks of headers, which does not suit raw streams, so at the shared place it should speak of the beginning of the file. A failure is now reported at the line inside expectSame instead of in the test body, but the name of the failing test still identifies the trip. The existing tests cover all of this, so I see no need for a new case.

@@ -26,14 +26,28 @@
         return contentOf(
             remuxed(trip.avi(), "written_" + trip.name + "." + trip.extension, options));
     }
+    // The first 100 bytes are compared on their own, so a difference at the beginning shows
+    // readably before the full comparison.
+    static void expectSame(const Bytes& written, const Bytes& expected) {
+        EXPECT_EQ(firstBytes(written, 100), firstBytes(expected, 100));
+        // EXPECT_TRUE on == reports a mismatch without printing both byte vectors.
+        EXPECT_TRUE(written == expected);
+    }
 };
 
-class WrittenStream : public WrittenFile, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the name of a trip, and the test is named after it.
+class WrittenTrip : public WrittenFile, public ::testing::WithParamInterface<const char*> {
+  public:
+    static std::string nameOf(const ::testing::TestParamInfo<const char*>& instance) {
+        return instance.param;
+    }
+};
+
+class WrittenStream : public WrittenTrip {};
 
 TEST_P(WrittenStream, IsTheOneThatFfmpegWrites) {
     const RoundTrip trip = tripOf(GetParam());
-    // EXPECT_TRUE on == reports a mismatch without printing both byte vectors.
-    EXPECT_TRUE(ours(trip) == theirs(trip, trip.fromAvi));
+    expectSame(ours(trip), theirs(trip, trip.fromAvi));
 }
 
 // Of AAC without headers this compares the headers that are made for it.
@@ -41,9 +55,9 @@
                          ::testing::Values("AvcStartCodes", "HevcInSamples", "Mpeg2", "Mpeg1",
                                            "Mjpeg", "Mp2", "Ac3", "Dts", "AacRaw", "AacRawMono",
                                            "AacAdts", "Pcm8", "Pcm16", "Pcm24", "Pcm32"),
-                         [](const auto& instance) { return std::string(instance.param); });
+                         WrittenTrip::nameOf);
 
-class WrittenWave : public WrittenFile, public ::testing::WithParamInterface<const char*> {};
+class WrittenWave : public WrittenTrip {};
 
 TEST_P(WrittenWave, DiffersInNothingButTheBitRate) {
     // Bytes 28 to 31 hold the bytes per second of the WAVE header, and the next field begins at
@@ -57,21 +71,18 @@
     // ffmpeg keeps the rate that the AVI file tells, which is not that of the blocks.
     std::copy(written.begin() + kBytesPerSecond, written.begin() + kBlock,
               expected.begin() + kBytesPerSecond);
-    // The first 100 bytes are compared on their own, so a difference in the headers shows readably
-    // before the full comparison.
-    EXPECT_EQ(firstBytes(written, 100), firstBytes(expected, 100));
-    EXPECT_TRUE(written == expected);
+    expectSame(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WrittenWave,
                          ::testing::Values("ALaw", "MuLaw", "AdpcmMs", "AdpcmMsMono", "AdpcmIma",
                                            "AdpcmImaMono"),
-                         [](const auto& instance) { return std::string(instance.param); });
+                         WrittenTrip::nameOf);
 
 TEST_F(WrittenFile, ParameterSetsOfAnHevcFormatStandInFront) {
     const RoundTrip trip = tripOf("HevcInFormat");
     // dump_extra makes ffmpeg write the format's parameter sets in front, as the tool does.
-    EXPECT_TRUE(ours(trip) == theirs(trip, {"-bsf:v", "dump_extra"}));
+    expectSame(ours(trip), theirs(trip, {"-bsf:v", "dump_extra"}));
 }
 
 TEST_F(WrittenFile, ParameterSetsOfAnAvcRecordStandInFrontOnce) {
